A shape-sorter piece that is picked up again carries leftovers from its last landing. A piece that tumbled when it fell stays tilted while it is dragged. If it then fits, it is parked at that tilt, invisible but solid, behind its target's picture. A parked piece also keeps its old fit: if the first drag frame already carries it clear of the target, it snaps back wherever it is let go. Each of the six pieces should be dragged and parked at the rotation the scene gave it, and a parked piece pulled clear of its target should fall when released elsewhere.

The trouble sits in what `onDrag` leaves alone. It calls `setFreezeRotation(true)`, gives the sprite full opacity, raises its sorting order, makes the collider a trigger and moves the piece to the pointer. Its comment promises an upright piece, but freezing rotation only stops further turning. Nothing in these lines sets an angle, so the piece hangs from the finger at whatever angle it came to rest.

The tilt survives a fit as well. The fitting branch of `onRelease` makes the target opaque, disables its collider, writes the position from `kFormas[linha].lugar` and makes the body kinematic. It writes no rotation there. The player sees the target's picture, while the solid outline that other pieces can land on is the invisible piece at its old angle.

Take the oval, placed by the scene at 0 degrees, say, and lying at 70 degrees after a fall. Under the present lines it is dragged at 70 degrees and, on a fit, parked at (-5.57, 2.38), still at 70. With the new lines the first drag frame turns it back to 0, so it is dragged and parked at 0. The parked position is the same in both cases.

The second leftover is the fit flag that `bandeira(linha)` returns. `onOverlap` sets it while the piece is held over its target, and the end of an overlap is what clears it during a drag. A fit leaves it set, which is why the comment on `start` worries about a square fitted on an earlier visit. The comment on `onOverlap` assumes that a parked piece dragged out starts over its target, so that the overlap begins again and can later end.

That assumption fails when the first drag frame already finds the pointer clear of the target, as after a quick flick or a slow frame. The target's collider is re-enabled only in that frame, with the piece already elsewhere. No overlap begins, so none ends, and the flag from the old fit stays true. Pull the parked oval from (-5.57, 2.38) to (2, 2.38) in that one frame and let go: today it counts as a fit and jumps back to its target. With the new lines the flag is false by the end of that frame, and the piece falls from where it was released.

Both faults have one cause: a hold has no beginning in this code. `segurada` already tells me when one starts, because it is still false on the first drag frame. That is where I restore the rotation and note that the target has not yet felt the piece. Later frames of the same hold skip this, since the rotation is frozen and does not need restoring.

For the rotation I considered simply setting zero degrees, which is how the word upright reads. But the scene may place a piece at another angle to match its picture, and zero would then be wrong. Copying the target's rotation has a similar weakness, because the piece and its target may use differently drawn sprites. The rotation the piece has in `start`, probably before any physics step has moved it, is the one value I can trust to be what the scene intended.

That value has to be kept somewhere. The class declaration belongs to a header that I want to leave alone, so I keep one small record per row of `kFormas` inside the unnamed namespace. `linhaDe` already maps a piece's name to its row, and the six names are distinct. `start` writes the record afresh, so a new visit to the scene does not inherit the rotation or the felt mark of the previous one. A piece whose name is not in the table has no record, and it keeps its present dragging behaviour, including its tilt.

For the stale flag, the obvious move is to clear it at every lift. I decided against that because of a short tap on a parked piece. If press and release both happen before a physics step, no overlap has set the flag again, and a piece the child merely touched would drop out of its place. Today such a tap leaves it parked, and I want to keep that.

So the old flag is dropped only when two things hold: the target has not felt the piece in this hold, and the piece's centre is outside the target's outline. `overlapPoint` answers the second question from the collider's transform as it is now, without waiting for a step. Once `onOverlap` has marked the piece as felt, the check stands aside and the overlap hooks decide alone. That matters because a piece may legitimately touch its target with an edge while its centre is outside, and such a touch must go on counting as a fit.

One narrow case does change. If a parked piece is grabbed near its rim, at a point outside the target's outline, and released before any step runs, it now falls. With a step in between, the overlap sets the flag again as long as the shapes touch. Physics steps are 0.02 s apart, so the window is short, and I accept it in exchange for not snapping a piece back from across the board.

Order matters inside `onDrag`. The piece must be at the pointer and the target's collider enabled before I ask about the outline, so the check comes last. The target's opacity and its collider always change together in these two hooks: hidden and feeling during a drag, shown and deaf after a fit. I put that pair in one helper that both hooks use, which keeps the new check next to a clearly prepared target. A target without a polygon collider is still tolerated. It has no outline to hold the centre, so an old fit lapses until an overlap is felt.

Two comments need mending along with the code. The one on `onDrag` should say that the first frame clears what the last landing left, instead of claiming uprightness that nothing enforced. The one on `onOverlap` should stop relying on a parked piece always starting over its target. `quadrado` is a public static, so any code that reads it will now see false once a parked square has been flicked clear, which matches its meaning that the square is over its target.

A test should pin down four things. A piece turned after `start` and then dragged has its starting rotation from the first drag frame, and still has it once parked. A parked piece whose first drag frame lands far from its target falls on release. A parked piece tapped at its centre, with no physics step between press and release, stays parked. Finally, a held piece that touches its target only with an edge, after a step has reported the overlap, still fits.

@@ -21,8 +21,18 @@
     {"oval", "ovalfinal", {-5.57f, 2.38f}},        {"hexagono", "hexafinal", {-6.45f, -2.48f}},
 };
 
+constexpr int kNumFormas = static_cast<int>(std::size(kFormas));
+
+// What a hold needs to know of each piece, one record per table row. The fit flags alone do
+// not tell an overlap felt in this hold from a fit left by an earlier one.
+struct Estado {
+    eng::Quat giro;        // the rotation the scene gave it, before any fall turned it
+    bool sentida = false;  // its target has felt it since it was picked up
+};
+Estado estados[kNumFormas];
+
 int linhaDe(const std::string& nome) {
-    for (int i = 0; i < static_cast<int>(std::size(kFormas)); ++i)
+    for (int i = 0; i < kNumFormas; ++i)
         if (nome == kFormas[i].peca) return i;
     return -1;
 }
@@ -35,16 +45,33 @@
     return alvo.gameObject().getComponent<eng::PolygonCollider2D>();
 }
 
+// Shown, the target stands for its parked piece and feels nothing; hidden, it waits to feel
+// the piece that is being dragged.
+void mostrarAlvo(eng::SpriteRenderer& alvo, bool mostrar) {
+    alvo.color = eng::Color{1, 1, 1, mostrar ? 1.0f : 0.0f};
+    if (eng::PolygonCollider2D* c = coliderDoAlvo(alvo)) c->setEnabled(!mostrar);
+}
+
+// Whether the point lies inside the target's outline, as it is now, without waiting for a
+// physics step. A target with no outline holds no point.
+bool noAlvo(const eng::SpriteRenderer& alvo, eng::Vec2 ponto) {
+    eng::PolygonCollider2D* c = coliderDoAlvo(alvo);
+    return c && c->overlapPoint(ponto);
+}
+
 }  // namespace
 
 // A new visit starts with nothing held and the square away from its target: a square fitted
-// on an earlier visit would otherwise fit again wherever it was let go.
+// on an earlier visit would otherwise fit again wherever it was let go. Each piece's rotation
+// is noted here, while it still stands as the scene placed it.
 void jogo3_drag::start() {
     colider = getComponent<eng::PolygonCollider2D>();
     rb2d = getComponent<eng::Rigidbody2D>();
     sr = getComponent<eng::SpriteRenderer>();
     drag = false;
     quadrado = false;
+    int linha = linhaDe(name());
+    if (linha >= 0) estados[linha] = {transform().rotation(), false};
 }
 
 bool& jogo3_drag::bandeira(int linha) {
@@ -60,8 +87,10 @@
     return a;
 }
 
-// The piece follows the finger from the first drag frame, upright and above the board. A
-// parked piece is held still on its target; dragged, it moves again.
+// The piece follows the finger from the first drag frame, above the board. That frame also
+// clears what the last landing left: the piece is turned back to the rotation the scene gave
+// it, and its target has yet to feel it. A parked piece is held still on its target; dragged,
+// it moves again.
 void jogo3_drag::onDrag() {
     rb2d->setKinematic(false);
     rb2d->setFreezeRotation(true);
@@ -69,14 +98,22 @@
     sr->color = eng::Color{1, 1, 1, 1};
     sr->sortingOrder = 2;
     colider->setTrigger(true);
+    int linha = linhaDe(name());
+    if (linha >= 0 && !segurada) {
+        transform().setRotation(estados[linha].giro);
+        estados[linha].sentida = false;
+    }
     drag = true;
     segurada = true;
     arrasto::seguir(transform(), arrasto::ponteiro());
-    int linha = linhaDe(name());
     if (linha < 0) return;
     eng::SpriteRenderer* a = alvo(linha);
-    a->color = eng::Color{1, 1, 1, 0};
-    if (eng::PolygonCollider2D* c = coliderDoAlvo(*a)) c->setEnabled(true);
+    mostrarAlvo(*a, false);
+    // A parked piece still carries the flag of its fit. Pulled clear before any overlap
+    // begins, it would get no overlap end to clear the flag, so the flag goes here. A tap
+    // leaves the piece's centre on the target, and the fit stands.
+    if (bandeira(linha) && !estados[linha].sentida && !noAlvo(*a, transform().position()))
+        bandeira(linha) = false;
 }
 
 // A fit parks the piece, invisible, on its target and shows the target in its place. A parked
@@ -95,8 +132,7 @@
         colider->setTrigger(false);
         sr->sortingOrder = 1;
         rb2d->setVelocity({0, 0});
-        a->color = eng::Color{1, 1, 1, 1};
-        if (eng::PolygonCollider2D* c = coliderDoAlvo(*a)) c->setEnabled(false);
+        mostrarAlvo(*a, true);
         eng::Vec2 p = kFormas[linha].lugar;
         transform().setPosition({p.x, p.y, 0});
         rb2d->setKinematic(true);
@@ -111,12 +147,15 @@
 }
 
 // A piece falling past its target, or lying on it, is not over it in the sense of a fit: only
-// the held piece's overlap counts, or it would fit later wherever it was let go. A parked piece
-// dragged out starts over its target, so its flag is set again at the first step.
+// the held piece's overlap counts, or it would fit later wherever it was let go. Once the
+// target has felt the piece in this hold, the overlaps alone decide the flag: an edge on the
+// target is enough, wherever the piece's centre is.
 void jogo3_drag::onOverlap(eng::Collider2D& other) {
     if (!segurada) return;
     int linha = linhaDe(name());
-    if (linha >= 0 && other.gameObject().name() == kFormas[linha].alvo) bandeira(linha) = true;
+    if (linha < 0 || other.gameObject().name() != kFormas[linha].alvo) return;
+    bandeira(linha) = true;
+    estados[linha].sentida = true;
 }
 
 void jogo3_drag::onOverlapEnd(eng::Collider2D& other) {
